The shell and message box tests leave several documented edge cases unchecked. Program parameters are tested with simple quoting but not with escaped quotes or backslashes next to a quote. Failed opens are checked only for their code, not for whether anything still reaches the opener. The folder browser is not tried with "/" or with dot segments. Message boxes with an abort or a three-button layout, and the return to the headless form after a display driver, are also missing. Please cover these cases so that a regression shows up here, and keep every existing check.

The present tests cover the common path of each function well, but they are thin where input gets awkward. The started program receives a quoted "two words" as one argument, which exercises the simplest quoting rule and no other. The failure table compares return codes and stops there. The folder browser table has one root, "c:/", and no path with a dot segment. The message box table leaves the answer unset only for MB_OK with an icon and for MB_YESNO. The behaviour is documented in each case, so what is missing is the checking.

For parameters, the contract is that they are split by the C run-time rules. Those rules are easy to get subtly wrong around backslashes, because a backslash is special only when it precedes a quote. A splitter that simply strips quotes would pass the "two words" check. Given the parameter "C:\My Files\\" in quotes, it would hand over C:\My Files\\ with both final backslashes, whereas the rules give C:\My Files\ with one. An installer that passes a target folder in quotes meets exactly this form.

I put these in a test of their own rather than extending the existing program test. That test is about elevation, the doubled backslash in the program path and the working folder, and a table of quoting forms would bury that purpose. The new test copies the helper into C:\My Tools under a program name and starts it once per row. Each row adds one line to started.txt, and waiting for that line before the next start keeps the order fixed, since each program runs on its own.

The four rows each pin a different rule. An escaped quote becomes part of the text, so "say \"hi\"" arrives as say "hi". A doubled backslash before the closing quote yields one backslash and still closes the argument. Backslashes away from a quote stay as they are, so C:\a\\b is unchanged. Quotes in the middle of a word join their contents to it, so a" b "c arrives as a b c. I leave out an empty argument, because how the helper records one still has to be checked.

For failures, the table tries missing files only with the verb "open" and only with .exe names. I add "runas" on a missing program, no verb on a missing document, and a quoted path in a missing folder. The first two should give SE_ERR_FNF and the third SE_ERR_PNF, because "runas" raises no rights on this platform, a missing verb means "open", and surrounding quotes are not part of the path.

A correct code alone does not show that the call had no effect. ShellExecuteW could return SE_ERR_NOASSOC for "print" and still start the opener, and the present loop would pass. Checking at once that the record file is absent would be weak, because the opener runs asynchronously. Instead I open a real document after the loop and expect the record to hold exactly that one path. A stray opener that is slower than this last one could still slip by, so this is a stronger check rather than a proof, but it needs no arbitrary delay.

For the folder browser, the table already shows that answers come back in canonical form: "/opt/tools/" becomes Z:\opt\tools and "c:/" becomes C:\. The host root "/" is the interesting neighbour, since trimming its trailing separator carelessly would leave Z: without the backslash. It should come back as Z:\ for both the path and the display name. I also add forward slashes with a space in a folder name, a path whose dot segments resolve to C:\Apps\Games, and C:\Apps\.. which climbs back to the drive root. I keep dot segments to drive paths, because the documented conversion of host paths leaves them as they are, and how the browser treats that combination still has to be checked.

For message boxes, the first button depends on the layout bits of the type, with the icon bits ignored. Leaving the answer unset for MB_OKCANCEL, MB_ABORTRETRYIGNORE and MB_YESNOCANCEL should give IDOK, IDABORT and IDYES, two of them with an icon set. I also answer the three-button layouts by name and a topmost retry box with "2", which is IDCANCEL. All these answers name a button that the box really has, because the result for a button it lacks is not something I want to fix here.

The driver part now checks only that a handler can take over and then puts the previous one back. The interface also promises that HeadlessMessageBox stays callable for drivers and that a null handler restores the headless form and returns the one it replaces. I name the handler driver so that the returned pointer can be compared with it. With the driver installed, MessageBoxW still answers IDNO. Calling the headless form directly gives IDYES, and so does MessageBoxW after the null handler.

W32_MESSAGEBOX is cleared before those calls, so their answer does not depend on whichever table row ran last. Capturing standard error around them should give "c: t" on two lines, one from each headless call, which also shows that both went through the headless path. The previous handler is still put back at the end, so later message boxes are unaffected. Every expectation that was there before stays in place.

@@ -105,6 +105,35 @@
   EXPECT_FALSE(HostExists(record));  // a program is started, not handed to the opener
 }
 
+TEST_F(Shell, QuotesAndBackslashesInParametersFollowTheRunTimeRules)
+{
+  ASSERT_TRUE(MakeSureDirectoryPathExists("C:\\My Tools\\"));
+  std::string folder = Host("My Tools");
+  WriteHostFile(folder + "/recorder.exe", ReadHostFile(HelperPath()));
+  chmod((folder + "/recorder.exe").c_str(), 0755);
+  struct Case {
+    const wchar_t* parameter;
+    std::string received;
+  } cases[] = {
+      {L"\"say \\\"hi\\\"\"", "say \"hi\""},        // an escaped quote is part of the text
+      {L"\"C:\\My Files\\\\\"", "C:\\My Files\\"},  // doubled before the closing quote: one backslash
+      {L"C:\\a\\\\b", "C:\\a\\\\b"},                // away from a quote backslashes stay as they are
+      {L"a\" b \"c", "a b c"},                      // quotes inside a word do not end it
+  };
+  std::string expected;
+  size_t lines = 0;
+  for (const Case& c : cases) {
+    std::wstring parameters = std::wstring(L"record started.txt ") + c.parameter;
+    EXPECT_GT(Code(ShellExecuteW(nullptr, L"open", L"\"C:\\My Tools\\recorder.exe\"", parameters.c_str(),
+                                 L"C:\\My Tools\\", SW_SHOW)),
+              32)
+        << c.parameter;
+    expected += c.received + "\n";
+    // One at a time, so that the file keeps the order.
+    EXPECT_EQ(WaitForLines(folder + "/started.txt", ++lines), expected);
+  }
+}
+
 // A file that only looks like a program (a download named by a server) is never run and never
 // made runnable: it goes to the opener with its mode unchanged.
 TEST_F(Shell, AProgramFileWithoutExecutableBitsIsOpenedNotRun)
@@ -135,10 +164,17 @@
       {L"open", L"C:\\no\\folder\\x.exe", SE_ERR_PNF},
       {L"open", L"", SE_ERR_FNF},
       {L"print", L"https://x.example/", SE_ERR_NOASSOC},
+      {L"runas", L"C:\\missing.exe", SE_ERR_FNF},
+      {nullptr, L"C:\\missing.html", SE_ERR_FNF},
+      {L"open", L"\"C:\\no\\folder\\page.html\"", SE_ERR_PNF},
   };
   // Each failure returns its SE_ERR code instead of a value above 32.
   for (const Case& c : cases)
     EXPECT_EQ(Code(ShellExecuteW(nullptr, c.verb, c.file, nullptr, nullptr, SW_SHOW)), c.code) << c.file;
+  // A failure hands nothing to the opener: the document opened afterwards is alone in the record.
+  WriteHostFile(Host("after.html"), "<html/>");
+  EXPECT_GT(Code(ShellExecuteW(nullptr, L"open", L"C:\\after.html", nullptr, nullptr, SW_SHOW)), 32);
+  EXPECT_EQ(WaitForLines(record, 1), root() + "/after.html\n");
 }
 
 TEST_F(Shell, TheFolderBrowserAnswersFromTheEnvironment)
@@ -152,6 +188,10 @@
       {"C:\\Apps\\\xE5\xAE\x89\xE8\xA3\x85\\", L"C:\\Apps\\\x5B89\x88C5", L"\x5B89\x88C5"},
       {"/opt/tools/", L"Z:\\opt\\tools", L"tools"},
       {"c:/", L"C:\\", L"C:\\"},
+      {"/", L"Z:\\", L"Z:\\"},  // the host's root keeps its backslash
+      {"C:/Program Files/Tools", L"C:\\Program Files\\Tools", L"Tools"},
+      {"C:\\Apps\\.\\Tools\\..\\Games\\", L"C:\\Apps\\Games", L"Games"},
+      {"C:\\Apps\\..", L"C:\\", L"C:\\"},
       {"", std::nullopt, L""},
       {nullptr, std::nullopt, L""},  // headless without an answer: cancelled
   };
@@ -191,6 +231,12 @@
   } cases[] = {
       {nullptr, MB_OK | MB_ICONERROR, IDOK},
       {nullptr, MB_YESNO, IDYES},
+      {nullptr, MB_OKCANCEL | MB_ICONWARNING, IDOK},
+      {nullptr, MB_ABORTRETRYIGNORE, IDABORT},
+      {nullptr, MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+      {"IDIGNORE", MB_ABORTRETRYIGNORE, IDIGNORE},
+      {"cancel", MB_YESNOCANCEL, IDCANCEL},
+      {"2", MB_RETRYCANCEL | MB_TOPMOST, IDCANCEL},
       {"IDCANCEL", MB_OKCANCEL, IDCANCEL},
       {"no", MB_YESNO, IDNO},
       {"6", MB_YESNO, IDYES},
@@ -210,8 +256,16 @@
   }
 
   // A display driver can take over.
-  auto previous = w32::SetMessageBoxHandler([](HWND, LPCWSTR, LPCWSTR, UINT) { return IDNO; });
+  w32::MessageBoxHandler driver = [](HWND, LPCWSTR, LPCWSTR, UINT) { return IDNO; };
+  auto previous = w32::SetMessageBoxHandler(driver);
   EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNO), IDNO);
+  // The driver can still fall back to the headless form, and a null handler restores it.
+  Set("W32_MESSAGEBOX", nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(w32::HeadlessMessageBox(nullptr, L"t", L"c", MB_YESNO), IDYES);
+  EXPECT_EQ(w32::SetMessageBoxHandler(nullptr), driver);
+  EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNO), IDYES);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: t\nc: t\n");
   // SetMessageBoxHandler returned the earlier handler, and it is put back so later message boxes
   // use it again.
   w32::SetMessageBoxHandler(previous);
